When the keyboard strip holds the placeholder, an installed performance surface can still be asked for its key views or told to frame it, although it never made that controller. The placeholder should be framed directly and count as the key view itself, so surface callbacks never receive it.

Both getKeyViews and placeKeyboard decide how to treat mKeyboard by looking at which callbacks performanceSurface() holds at that moment, not at what mKeyboard is. The two tests also differ: getKeyViews wants make and keyViews, while placeKeyboard wants make and setFrame. A surface that has make and keyViews but no setFrame therefore has its placeholder framed directly, and yet getKeyViews passes that same placeholder to surface.keyViews. A surface installed after the placeholder was created goes wrong in both functions. The callbacks take a plain platform::ui::ViewController reference and probably downcast it to the surface's own class, so a placeholder there is at best useless and at worst misread.

Adding setFrame to the test in getKeyViews would cure the first case only, because a late installation satisfies all the tests while the strip still holds the placeholder. Remembering at creation time which kind was made would need a new member in the class, or more file-level state. placeKeyboard already identifies the placeholder with a dynamic_cast to KeyboardStripPlaceholder, so I ask that question first there and ask it in getKeyViews too. The type of the controller cannot go out of step with the controller.

Take a surface with make and keyViews but no setFrame, whose keyViews returns an empty vector for a controller it does not know. Today getKeyViews returns zero views; with the check it returns one, the placeholder's view. If a complete surface is installed while the placeholder is in the strip, the next placeKeyboard today calls surface.setFrame with the placeholder; afterwards placeholder->setFrame receives the frame.

For any other controller the conditions on make, keyViews and setFrame stay as they are, and the scale transform is still set before either way of framing. A test should install make and keyViews without setFrame, load the root view, and check that keyViews is not called and that one key view comes back. A second test should install a full surface after loading, resize the root view, and check that neither callback runs.

@@ -86,9 +86,12 @@
 std::vector<std::weak_ptr<View>> ViewController::getKeyViews() {
     std::vector<std::weak_ptr<View>> views;
     if (!gRootInstance || !gRootInstance->mKeyboard || !gRootInstance->mKeyboard->isViewLoaded()) return views;
-    // The surface's own key views are used only when both make and keyViews are installed;
-    // otherwise the whole keyboard view counts as the key view.
-    if (const auto& surface = performanceSurface(); surface.make && surface.keyViews) {
+    // The surface's own key views are used only when both make and keyViews are installed and the
+    // strip does not hold the placeholder, which the surface knows nothing of; otherwise the whole
+    // keyboard view counts as the key view.
+    const bool isPlaceholder = dynamic_cast<KeyboardStripPlaceholder*>(gRootInstance->mKeyboard.get()) != nullptr;
+    const auto& surface = performanceSurface();
+    if (!isPlaceholder && surface.make && surface.keyViews) {
         for (auto& v : surface.keyViews(*gRootInstance->mKeyboard)) views.push_back(v);
         return views;
     }
@@ -211,11 +214,11 @@
     // 574, 1024, 194}.
     const Rect frame{mFit.offsetX, mFit.offsetY + (canvas.height - strip) * s, canvas.width * s, strip * s};
     mKeyboard->view()->setTransform(AffineTransform::scaling(s, s));
-    const auto& surface = performanceSurface();
-    // The installed setFrame positions the custom surface; the placeholder is framed directly. The
-    // scale transform above is applied in both cases.
-    if (surface.make && surface.setFrame)
+    // The placeholder is framed directly, even when a surface has been installed since it was made;
+    // the installed setFrame positions only a custom surface. The scale transform above is applied
+    // in both cases.
+    if (auto* placeholder = dynamic_cast<KeyboardStripPlaceholder*>(mKeyboard.get()))
+        placeholder->setFrame(frame);
+    else if (const auto& surface = performanceSurface(); surface.make && surface.setFrame)
         surface.setFrame(*mKeyboard, frame);
-    else if (auto* placeholder = dynamic_cast<KeyboardStripPlaceholder*>(mKeyboard.get()))
-        placeholder->setFrame(frame);
-}
+}
